A path selection gives up too easily when it meets an attribute whose value holds more than text, such as an entity reference kept in the tree. It reports that it cannot decide even when another name or attribute test on the path already rules that node out, or when nothing below the node completes the path. It also goes on walking after the answer is lost, although the expression must then be evaluated by XPath anyway. The selection should report failure only when such a value really affects the outcome, and should stop there. The selected nodes must stay what XPath gives.

`StepMatcher` answers each question with a `bool` and keeps a second answer on the side, in `plain`. When `ValueIs` meets an attribute child that is not `XML_TEXT_NODE`, it sets `plain` to false and returns false. The caller of `ValueIs` therefore sees an ordinary mismatch, while the flag records that this mismatch is not really known. The comment above the flag says that it is never reset, so one such attribute makes the whole walk undecided. `SelectSimplePath` then returns `walk.Plain()`, and the program falls back to evaluating the expression with XPath.

The fallback itself is right, because the walk does not expand entity references and should not guess. The trouble is that the flag is set at the moment one attribute value is read, before everything else about the node is known. A node has to pass every test of every step. If any of those tests fails, the unreadable value has no influence on the result, yet `plain` is already false.

Take `//item/name[@lang="en"]` on a document whose root `list` holds an `item` with `<name lang="en"/>`, followed by an `other` with `<name lang="&e;"/>`, where the reference is kept as a node. Today the first `name` goes into `found_`. At the second one `EndsPath` starts with the last step, reads `lang`, meets the reference and sets `plain` to false, so it never gets as far as comparing the parent `other` with `item`. The call returns false although `found_` holds exactly the right node. With the new lines the last step gives `Undecided`, the parent gives `No`, the two combine to `No`, and the call returns true with one node.

The same happens within a single step. For `a[@id="x"][@kind]` and an `a` whose `id` is a reference and which has no `kind`, the loop in `Matches` stops at the first test with the flag set. The missing `kind` would have settled the matter. Swapping the two predicates avoids the problem today, and the order of predicates that merely test attributes should not matter like that.

The cause is that two values are used for three situations, so I make the third one explicit. `Verdict` has `No`, `Undecided` and `Yes`, declared in that order so that `std::min` is the conjunction: one `No` wins over everything, and otherwise one `Undecided` wins over `Yes`. `ValueIs`, `HasAttribute`, `Matches` and `EndsPath` all return it. `StepMatcher` then has no state left, so its functions become static and `PathWalk` no longer holds an instance. `std::min` calls for `<algorithm>`, which I include directly.

I considered keeping the flag and restoring its old value whenever a later test fails. That would put save-and-restore code into the step loop, the upward climb and the downward recursion, and one forgotten restore would bring the problem back. Reordering the tests, so that presence checks run before value checks, would help with one step but not with an ancestor that fails. Resolving the references in `ValueIs` would remove the fallback for them, but it would mean reproducing how XPath builds the string value of an attribute, and leaving that to XPath is the sensible choice.

The walk along child steps needs slightly more care, because it goes from the first step to the last. An undecided element in the middle of the path is not yet a reason to give up: for `/a/b[@x="1"]/c`, a `b` with a reference in `x` matters only if it has a `c` child. So `Children` takes the verdict on the steps above and combines it with the verdict on the child. It skips the child on `No`, descends on either of the others, and draws a conclusion at the last step. If that `b` has no `c`, today's call returns false with an empty list, whereas the new one returns true with an empty list, which is the correct answer.

Both walks end in `Settle`, which appends a node on `Yes` and clears `decided_` on `Undecided`. `Done` now also holds once `decided_` is false. At present `Done` looks at `firstOnly_` and `found_` alone, so a walk that has already lost its answer keeps going. For `//a[@id="x"]` where the first `a` has a reference in `id`, today's code goes on through the rest of the document before returning false. The new code stops at that first `a` and returns false straight away.

Stopping early is safe because an undecided node at the last step can no longer be ruled out: every other test has passed by then, so its membership in the result depends on the value alone. With `firstOnly_` the order also works out. If a certain match comes first in document order, `Done` ends the walk before any later undecided node is reached, and the result is true. If the undecided node comes first, it might itself be the first match, so false is the only honest answer.

Some behaviour in `ValueIs` deliberately stays. Text that stands before a reference and already differs from the wanted value still gives a plain `No`, because nothing that follows could repair the prefix. A value split over several text nodes is still consumed piece by piece. A false return may still leave nodes in the list, and the comment at the end of `SelectSimplePath` already says that they are not the answer then.

Three comments need attention: the overview says that one matcher's flag becomes the result, the line above `StepMatcher` describes `plain`, and the note that the flag is not reset goes away together with the flag. For callers the contract holds: false still means that the expression should be evaluated instead, and it simply occurs less often.

Tests should build a tree with an entity reference node in an attribute and check both the return value and the list. The useful cases are a parent that does not match, a second predicate that fails, a middle step without the wanted child, and a node where only the value is open, which must still return false. For `firstOnly`, one case should put a certain match before the open node and another should put it after.

@@ -3,6 +3,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tree_walk.h"
@@ -14,7 +15,8 @@
 // and attributes on the tree itself. Parsing consumes the expression from the front and gives a
 // path only when nothing is left over. Selection settles a start node, then either descends child
 // by child along the steps or visits the whole subtree and checks each candidate upwards. Either
-// way one matcher serves the whole walk, and its flag becomes the result.
+// way the walk ends undecided at the first node whose place in the result hangs on an attribute
+// value that only XPath can tell.
 bool IsNameCharacter(char c)
 {
     // A name ends at XPath's delimiters; what lies between is checked as a whole.
@@ -139,49 +141,51 @@
     return name[0] == wanted[0] && std::strcmp(name, wanted.c_str()) == 0;
 }
 
-// Matches one step; `plain` turns false when an attribute tested for its value holds more than text.
+// What the tests made so far say of a node. Undecided: none failed, but an attribute tested for its
+// value holds more than text. Ordered so that std::min joins the verdicts of tests that must all hold.
+enum class Verdict { No, Undecided, Yes };
+
+// Matches one step.
 class StepMatcher {
 public:
-    bool Matches(const xmlNode* node, const SimpleStep& step)
-    {
-        if (node->type != XML_ELEMENT_NODE) return false;
+    static Verdict Matches(const xmlNode* node, const SimpleStep& step)
+    {
+        if (node->type != XML_ELEMENT_NODE) return Verdict::No;
         // A plain name matches only elements in no namespace, while "*" takes elements of any
         // namespace.
-        if (!IsAnyName(step) && (node->ns || !SameName(Text(node->name), step.name))) return false;
-        for (const SimpleStep::AttributeTest& test : step.attributes)
-            if (!HasAttribute(node, test)) return false;
-        return true;
-    }
-
-    // Not reset between nodes: one such attribute met makes the whole walk undecided.
-    bool plain = true;
+        if (!IsAnyName(step) && (node->ns || !SameName(Text(node->name), step.name))) return Verdict::No;
+        // An undecided test does not end the loop: a later one may still fail and settle the node.
+        Verdict verdict = Verdict::Yes;
+        for (const SimpleStep::AttributeTest& test : step.attributes) {
+            verdict = std::min(verdict, HasAttribute(node, test));
+            if (verdict == Verdict::No) break;
+        }
+        return verdict;
+    }
 
 private:
-    bool HasAttribute(const xmlNode* element, const SimpleStep::AttributeTest& test)
+    static Verdict HasAttribute(const xmlNode* element, const SimpleStep::AttributeTest& test)
     {
         for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
             if (attribute->ns || std::strcmp(Text(attribute->name), test.name.c_str()) != 0) continue;
-            return !test.value || ValueIs(attribute, *test.value);
-        }
-        return false;
-    }
-
-    bool ValueIs(const xmlAttr* attribute, const std::string& value)
+            return test.value ? ValueIs(attribute, *test.value) : Verdict::Yes;
+        }
+        return Verdict::No;
+    }
+
+    static Verdict ValueIs(const xmlAttr* attribute, const std::string& value)
     {
         // The value may be split over several text nodes, so each one consumes its part: "abc"
         // against "ab" and "c" leaves "c", then nothing. A remainder at the end means the
         // attribute is shorter than the value.
         std::string_view rest(value);
         for (const xmlNode* child = attribute->children; child; child = child->next) {
-            if (child->type != XML_TEXT_NODE) {
-                plain = false;
-                return false;
-            }
+            if (child->type != XML_TEXT_NODE) return Verdict::Undecided;
             std::string_view content(child->content ? Text(child->content) : "");
-            if (!rest.starts_with(content)) return false;
+            if (!rest.starts_with(content)) return Verdict::No;
             rest.remove_prefix(content.size());
         }
-        return rest.empty();
+        return rest.empty() ? Verdict::Yes : Verdict::No;
     }
 };
 
@@ -193,20 +197,23 @@
     }
 
     // Relies on the result list being empty when the walk starts.
-    bool Done() const { return firstOnly_ && !found_.empty(); }
-    bool Plain() const { return matcher_.plain; }
-
-    // The children of start that match the steps from `index` on, and so on down.
-    void Children(xmlNode* start, std::size_t index)
+    bool Done() const { return !decided_ || (firstOnly_ && !found_.empty()); }
+    bool Decided() const { return decided_; }
+
+    // The children of start that match the steps from `index` on, and so on down; `above` is the
+    // verdict on the steps before.
+    void Children(xmlNode* start, std::size_t index, Verdict above = Verdict::Yes)
     {
         // Recursion goes one level per step, so its depth is bounded by the path's length and not
         // by the tree's.
         for (xmlNode* child = OwnedChildren(start); child && !Done(); child = child->next) {
-            if (!matcher_.Matches(child, steps_[index])) continue;
+            const Verdict verdict = std::min(above, StepMatcher::Matches(child, steps_[index]));
+            if (verdict == Verdict::No) continue;
+            // An undecided node inside the path matters only if something below completes the path.
             if (index + 1 == steps_.size())
-                found_.push_back(child);
+                Settle(child, verdict);
             else
-                Children(child, index + 1);
+                Children(child, index + 1, verdict);
         }
     }
 
@@ -219,25 +226,37 @@
             // The depth test keeps the upward check below start: for "//a/b" there are two levels,
             // so a child of the document (depth 1) is passed over and its children (depth 2) are
             // the first candidates.
-            if (depth >= levels && EndsPath(node)) found_.push_back(node);
+            if (depth >= levels) Settle(node, EndsPath(node));
             return !Done();
         });
     }
 
 private:
-    bool EndsPath(xmlNode* node)
-    {
+    // Takes the verdict of the whole path on a node; an undecided one ends the walk.
+    void Settle(xmlNode* node, Verdict verdict)
+    {
+        if (verdict == Verdict::Yes)
+            found_.push_back(node);
+        else if (verdict == Verdict::Undecided)
+            decided_ = false;
+    }
+
+    Verdict EndsPath(xmlNode* node)
+    {
+        Verdict verdict = Verdict::Yes;
         // Runs from the last step to the first while the node climbs: for a/b the node is compared
         // with b, then its parent with a.
-        for (std::size_t index = steps_.size(); index-- > 0; node = node->parent)
-            if (!matcher_.Matches(node, steps_[index])) return false;
-        return true;
+        for (std::size_t index = steps_.size(); index-- > 0; node = node->parent) {
+            verdict = std::min(verdict, StepMatcher::Matches(node, steps_[index]));
+            if (verdict == Verdict::No) break;
+        }
+        return verdict;
     }
 
     const std::vector<SimpleStep>& steps_;
     bool firstOnly_;
     std::vector<xmlNode*>& found_;
-    StepMatcher matcher_;
+    bool decided_ = true;
 };
 
 } // namespace
@@ -270,7 +289,7 @@
     else
         walk.Children(start, 0);
     // The list may already hold nodes when this is false; they are not the answer then.
-    return walk.Plain();
+    return walk.Decided();
 }
 
 } // namespace platform::xml
